When one finger lifts and another lands between two polls, the new touch can take over the lifted finger's id, so the game sees one finger jump instead of a release and a new press. A touch that begins with movement and lifts before the next poll is lost too. Both should reach the game as separate changes in successive frames, so that taps are not missed.

A key, button or finger is meant to change at most once a frame, and `Edge` supplies the value that identifies each change. For fingers, that value comes from SDL's `fingerId`. The game never sees that number, though. It sees the small id that `FingerDown` assigns, which is the lowest one free and is used again after a lift. `RawInput` carries only an id and a position for each finger, so if an id is freed and reassigned within one poll, the result looks the same as a finger that moved.

Take SDL finger 7 held as id 1, with `Input::mouseAsTouch` on. In one poll, 7 lifts and 9 lands. Today `Edge` gives -8 for the lift and -10 for the landing. The values differ, so both events are applied, and `raw.fingers` ends with id 1 at the new position. The release of 7 and the press of 9 are both lost. If the edge is built from the small id, the lift gives -2 and the landing also gives -2, because 1 is the id that 9 would receive. The landing then waits for the next frame, and the frame in between has no finger 1.

Movement has a related gap. `Edge` has no case for `SDL_FINGERMOTION`, so it falls to the default and returns 0, yet movement of a finger that is not in `fingerIds_` probably starts a new touch through `FingerDown`. If unknown finger 7 moves and then lifts in one poll, the values are 0 and -8, so the touch starts and ends before the game sees it. With movement of an unknown finger treated as a landing, both events give -2 and the lift waits a frame. Movement of a known finger must still give 0, otherwise ordinary dragging would end the poll early.

I could instead make `FingerDown` avoid ids freed during the current poll, but that needs extra state in the class and would weaken the rule that the lowest free id is used. Letting `Edge` predict the id needs no new state. It does require `Edge` and `FingerDown` to choose the same id, so I move the search into one helper, `LowestFreeId`, that both call. Using the small id also removes the mask, under which two SDL ids with equal low 31 bits share an edge. The value stays at most -1, since ids start at 0 or 1.

One consequence is that a single SDL finger may lift and land within one poll if it lands on a different, lower id. That is harmless, because the game sees one id end and another begin. A repeated down for a known finger still gives 0, as does a lift of an unknown one. Tests should pin down the lift of 7 followed by the landing of 9 across two polls, a movement and lift of an unknown finger in one poll, and several movements of a held finger all applied at once.

@@ -62,6 +62,17 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The lowest id that no finger holds; 0 stays free for the mouse while it acts as finger 0. Edge
+// predicts with it the id that FingerDown then assigns.
+int LowestFreeId(const std::map<int64_t, int>& fingerIds) {
+    int id = Input::mouseAsTouch ? 1 : 0;
+    auto taken = [&](int candidate) {
+        return std::any_of(fingerIds.begin(), fingerIds.end(), [&](const auto& kv) { return kv.second == candidate; });
+    };
+    while (taken(id)) ++id;
+    return id;
 }
 
 void ResizeScreen(uint32_t windowId) {
@@ -135,11 +146,16 @@
             return changes ? kButtons + b : 0;
         }
         case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            bool down = fingerIds_.count(e.tfinger.fingerId) > 0;
-            // The mask leaves a value of zero or more, so the result is at most -1 and never the 0
-            // that means no change.
-            return down != (e.type == SDL_FINGERDOWN) ? -1 - (e.tfinger.fingerId & 0x7fffffff) : 0;
+            // Built from the small id, not SDL's: a finger that lands on an id freed in this poll
+            // would otherwise look like the old finger moving. Ids are zero or more, so the result
+            // is at most -1 and never the 0 that means no change.
+            auto it = fingerIds_.find(e.tfinger.fingerId);
+            bool known = it != fingerIds_.end();
+            if (e.type == SDL_FINGERUP) return known ? -1 - static_cast<int64_t>(it->second) : 0;
+            // Movement of an unknown finger starts a touch, just as a down does.
+            return known ? 0 : -1 - static_cast<int64_t>(LowestFreeId(fingerIds_));
         }
         default: return 0;
     }
@@ -195,12 +211,7 @@
 
 void SdlInput::FingerDown(int64_t sdlFinger, glm::vec2 position, RawInput& raw) {
     FingerUp(sdlFinger, raw);  // a repeated down replaces the finger
-    // The lowest free id; 0 stays free for the mouse while it acts as finger 0.
-    int id = Input::mouseAsTouch ? 1 : 0;
-    auto taken = [&](int candidate) {
-        return std::any_of(fingerIds_.begin(), fingerIds_.end(), [&](const auto& kv) { return kv.second == candidate; });
-    };
-    while (taken(id)) ++id;
+    int id = LowestFreeId(fingerIds_);
     // The map and raw.fingers must receive the same id, since moves and lifts find the finger
     // through it. Freed ids are used again: with 1 and 2 down, lifting 1 gives the next finger 1.
     fingerIds_[sdlFinger] = id;
